The tests in the `tossly send` suite that read its JSON events each write out the same opening of the command line by hand: the subcommand, the peer option and `--json`. Reading the status out of a status event is also written twice, once for the list of statuses and once in the progress check of the address test. This repetition buries what differs between the tests and lets the copies drift apart. Have both described in one place and used by those tests. The commands that run and the checks must stay exactly as they are.

Four tests run `tossly send` with `--json`: the send to an address, the failure table, the interrupted send and the end-to-end run against `tossly serve`. Each one passes a list that opens with `send`, `--to`, a peer and `--json`, wrapped in `QStringLiteral` as needed. Only the peer and whatever follows `--json` say anything about the test. In the end-to-end test this pushes the text and the file onto a second line, behind three arguments that carry no information.

The second repetition is in how a status event is read. `statuses()` compares the event's `event` member with `"status"` and then converts its `status` member to a `QString`. The progress loop in the address test does the same comparison and the same conversion to keep `phase` current. If the shape of that event ever changes, both places have to be found and changed together.

Both pieces of knowledge belong in `SendRun`, because it already starts the process and parses its output. I add `startJson()`, which takes the peer and the remaining arguments and puts the fixed opening in front of them, and `runJson()`, which calls it and then waits. They mirror the existing split between `start()` and `run()`. That split is needed here too: the interrupted test must act while the process is still running, whereas the other three want the exit code.

I consider giving `run()` itself a peer parameter, but `run()` should go on taking a bare argument list, since a test of the command line has to be able to pass an incomplete or wrong one. A free function that only returns the argument list would also work, but each caller would then still have to wrap it in `run()` or `start()`. The methods read better at the call site. They cover only the JSON form, because that is the form whose output `events()` and `statuses()` can parse.

The order of the arguments is worth preserving exactly. In all four tests `--json` comes directly after the peer, so a fixed opening followed by the rest reproduces each list without reordering. For the interrupted test with a peer of `127.0.0.1:4000`, the present list is `send`, `--to`, `127.0.0.1:4000`, `--json` and the path of `long.bin`. Under the new lines, `startJson(to(), {path})` concatenates the same four strings with the one-element list and hands `start()` the same five arguments. For the end-to-end test the rest is `--text`, `hello` and the path, which again gives the list it has today.

For the status I add a static `statusOf()` that returns `std::optional<QString>`. An empty string as the mark for "not a status event" would be shorter, but it would weaken a check. Today an event such as `{"event":"status","status":""}` adds an empty entry to `statuses()`, so a comparison with the expected list fails. With an empty string as the marker, that entry would silently vanish. With the optional, the event still yields a value, namely the empty string, and the list still contains it. `TosslyProcess::nextEvent()` already returns an optional for an event that may not come, so the form is familiar in these tests.

Two inputs show that the loop keeps its meaning. For `{"event":"status","status":"sending"}`, the present code sets `phase` to `sending` and continues. The new code gets an optional holding `sending`, assigns it and continues. For `{"event":"progress","sent":5,"total":10}`, the present comparison is false and the loop goes on to `QVERIFY(event["event"] == "progress")`. The new code gets `std::nullopt` and reaches the same `QVERIFY`. `statuses()` skips the progress event in both versions.

There is one small difference in the lookup. The loop now goes through `value("event", "")`, as `statuses()` already does, instead of indexing the constant event directly. An object without an `event` member therefore counts as not being a status there. The `QVERIFY` that follows still insists on `progress`, so nothing unexpected is accepted.

I leave `exitCode` as a separate variable in the two tests that report `tossly.err()` through `QVERIFY2`. Putting the `runJson()` call straight into the macro would save a line, but depending on how Qt expands it, the error text might be fetched before the command has run, and a failure would then print an empty message. In the failure table the call can stay inside `QCOMPARE`, because the expected value is the constant 1 and does not depend on the run.

No new test is called for, since the tests themselves are what changes here. The existing expectations pin down what matters. A missing `--json` would leave `events()` with lines that do not parse as JSON, and a misplaced peer would make the command fail outright. The exit codes and the status lists compared in these tests stay as they are, so a mistake in the shared opening shows up in all four at once. `runJson()` waits with the default of `wait()`, which is the same `kRunTimeoutMs` that `run()` passes today.

@@ -79,6 +79,18 @@
     return wait(timeoutMs);
   }
 
+  // `tossly send --to <peer> --json` followed by `rest`: the files, folders and further options.
+  // For the tests that read events() or statuses(), since only --json prints those.
+  void startJson(const QString &peer, const QStringList &rest) {
+    start(QStringList{QStringLiteral("send"), QStringLiteral("--to"), peer, QStringLiteral("--json")} + rest);
+  }
+
+  // The same, run to its end; the result is that of wait().
+  int runJson(const QString &peer, const QStringList &rest) {
+    startJson(peer, rest);
+    return wait();
+  }
+
   // SIGINT is what Ctrl+C sends; QProcess::terminate() would send SIGTERM instead.
   void interrupt() { ::kill(static_cast<pid_t>(m_process.processId()), SIGINT); }
 
@@ -104,11 +116,19 @@
     return result;
   }
 
+  // The status that a status event reports; none for any other event. An empty status is still a
+  // value, so that a test comparing statuses() notices it.
+  static std::optional<QString> statusOf(const ordered_json &event) {
+    if (event.value("event", "") != "status")
+      return std::nullopt;
+    return QString::fromStdString(event["status"].get<std::string>());
+  }
+
   QStringList statuses() {
     QStringList result;
     for (const ordered_json &event : events()) {
-      if (event.value("event", "") == "status")
-        result.append(QString::fromStdString(event["status"].get<std::string>()));
+      if (const std::optional<QString> status = statusOf(event))
+        result.append(*status);
     }
     return result;
   }
@@ -323,8 +343,7 @@
     const QString emptyPath = writeFile(QStringLiteral("empty.txt"), QByteArray());
     const QString text = QStringLiteral("hello https://example.com/x");
     SendRun tossly;
-    const int exitCode = tossly.run({QStringLiteral("send"), QStringLiteral("--to"), to(), QStringLiteral("--json"),
-                                     QStringLiteral("--text"), text, bigPath, emptyPath});
+    const int exitCode = tossly.runJson(to(), {QStringLiteral("--text"), text, bigPath, emptyPath});
     QVERIFY2(exitCode == 0, tossly.err().constData());
     // Nothing went wrong, so stderr has to stay empty; with --json the events are all on stdout.
     QVERIFY2(tossly.err().isEmpty(), tossly.err().constData());
@@ -341,10 +360,10 @@
     int complete = 0;
     QString phase;
     for (const ordered_json &event : events) {
-      if (event["event"] == "status") {
+      if (const std::optional<QString> status = SendRun::statusOf(event)) {
         // Remembers the latest status, so that each progress event can be checked to lie between
         // "sending" and the status after it.
-        phase = QString::fromStdString(event["status"].get<std::string>());
+        phase = *status;
         continue;
       }
       QVERIFY(event["event"] == "progress");
@@ -421,8 +440,7 @@
       m_receiver->script().failNames = {failName};
     const QString peer = nobodyThere ? QStringLiteral("127.0.0.1:%1").arg(closedPort()) : to();
     SendRun tossly;
-    QCOMPARE(tossly.run({QStringLiteral("send"), QStringLiteral("--to"), peer, QStringLiteral("--json"),
-                         writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")}),
+    QCOMPARE(tossly.runJson(peer, {writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")}),
              1);
     QVERIFY2(tossly.err().contains(reason), tossly.err().constData());
     // One newline means one line: each failure is reported once, without extra messages around it.
@@ -437,7 +455,7 @@
     m_receiver->script().stallUploads = true;
     const QString path = writeFile(QStringLiteral("long.bin"), randomBytes(16 * 1024 * 1024));
     SendRun tossly;
-    tossly.start({QStringLiteral("send"), QStringLiteral("--to"), to(), QStringLiteral("--json"), path});
+    tossly.startJson(to(), {path});
     // Waits until the receiver has part of the file, so the interrupt hits a transfer under way
     // and not the wait for an answer.
     QTRY_VERIFY_WITH_TIMEOUT(!m_receiver->script().uploads.isEmpty() && m_receiver->script().uploads[0].chunks > 0,
@@ -465,9 +483,8 @@
     const QByteArray content = randomBytes(5 * 1024 * 1024 + 3);
     const QString path = writeFile(QStringLiteral("delivered.bin"), content);
     SendRun tossly;
-    const int exitCode =
-        tossly.run({QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(port),
-                    QStringLiteral("--json"), QStringLiteral("--text"), QStringLiteral("hello"), path});
+    const int exitCode = tossly.runJson(QStringLiteral("127.0.0.1:%1").arg(port),
+                                        {QStringLiteral("--text"), QStringLiteral("hello"), path});
     QVERIFY2(exitCode == 0, tossly.err().constData());
     QCOMPARE(tossly.statuses(), (QStringList{"waiting", "sending", "finished"}));
     // Searched for under the whole home, so the test does not depend on the exact folder the
